Clean up how the results of the two merge passes in `reconcileAttachedDefault` are put together. Each pass result has to be returned with the commands that ran before it at the front of its trail. Today that rebuilding, field by field, is written out twice, and the first version depends on when it is called: after a certain point it would list the first pass twice, which a comment has to warn about. A field forgotten in one copy would silently lose conflicts or a failure. State the rule once, and keep returned results, command order and failure codes as they are.

`reconcileAttachedDefault` gets a `Reconciliation` from each call to `reconcileSourceLaneInternal`, and that result carries only the commands of its own pass. The caller wants the whole story, so the function puts the commands that ran earlier in front and passes the other fields on. It does this in two ways. For the first pass there is the `withImport` lambda, which copies the captured `trail`, appends the pass's commands and builds a new `Reconciliation`. For the second pass the same work is spelled out at the end, with `trail.insert` followed by another construction that names the same six fields.

The duplication matters because of how these fields behave when one is missing. `RivuTicketBranchReconciliation::Fields` is filled with designated initializers, and a field that is left out simply takes its default. If `.conflictPaths` went missing from one of the two lists, the code would still compile and the result would report no conflicts. `requiresWorkerResolution()` looks at the conflict paths alone, so it would then return false for a lane that still needs a resolution. Two lists that must agree, with nothing to enforce it, are worth reducing to one.

The second awkwardness is in `withImport` itself. It captures `trail` by reference, so what it returns depends on the moment of the call. Before `trail = withImport(first).commandResults()` it gives import plus first pass. After that assignment, calling it on `first` again would give import, first pass, first pass. The assignment is also roundabout: it builds a complete reconciliation only to copy the command list back out of it.

I want a plain function in the file's anonymous namespace, `withEarlierCommands`, that takes the earlier trail by value and the pass by const reference. It appends the pass's commands to its own trail and returns the pass's outcome with that trail. Everything it uses is then in its parameters, and the call site shows which commands lead. Keeping the lambda and reusing it for the second pass would also work, because `trail` holds all earlier commands by then. However, the name would be wrong for that pass, and the hidden dependence on a variable that changes along the way would remain. The work needs neither the orchestrator nor any of its members, so a member function would only mean touching the class declaration for no gain.

Taking the trail by value also lets the returning call sites move it. Each of them is a `co_return`, so `trail` is not read again on that path. The path that goes on to the publication remote must not move it, because the listing and the later steps still append to it. There I append the first pass's commands to `trail` directly, with the same `insert` form the file already uses. The warning about listing the first pass twice still applies to anyone who passes `first` to the function after that point, so the comment stays in a reworded form.

Take an import of two commands and a first pass of three commands that ends with the conflict path `src/a.cpp`. Today `withImport(first)` returns five commands, the two import commands first, along with that path and the pass's revisions. With the new function, `trail` arrives with two entries, grows to five in the same order, and the path and revisions are copied from the same accessors. For the second pass, suppose `trail` already holds eight commands and the pass ran four. Today the result has twelve, with the pass's four last, and it will have twelve in that order afterwards too.

The edge cases come out the same. If there is no publication remote, the first pass is returned with the import commands in front. If a pass has no commands of its own, the insertion adds nothing and the earlier trail is returned alone. A failure code and message are taken over as the optionals they are, so an absent code stays absent. The function works on its own copy of the trail, so it never inserts a vector into itself.

No caller has to change, since the signature and the returned values stay the same. A test should pin down the order of the command trail in three situations: a first pass with conflicts, a checkout without a publication remote, and a completed second pass. In the last one it should also check that the first pass's commands occur exactly once, because that is the mistake this code invites. Comparing conflict paths and failure code with those of the pass would guard the field list.

@@ -57,6 +57,20 @@
                 {.revision = std::move(incoming),
                  .failureCode = std::move(rivu),
                  .failureMessage = std::move(message)});
+}
+
+// The outcome of `pass`, its trail led by the commands that ran before it. Revisions, conflicts
+// and failure are those of the pass.
+RivuTicketBranchReconciliation withEarlierCommands(Trail earlier,
+                                                   const RivuTicketBranchReconciliation& pass) {
+  const Trail& own = pass.commandResults();
+  earlier.insert(earlier.end(), own.begin(), own.end());
+  return RivuTicketBranchReconciliation({.commandResults = std::move(earlier),
+                                         .defaultRevision = pass.defaultRevision(),
+                                         .laneRevision = pass.laneRevision(),
+                                         .conflictPaths = pass.conflictPaths(),
+                                         .failureCode = pass.failureCode(),
+                                         .failureMessage = pass.failureMessage()});
 }
 
 }  // namespace
@@ -327,29 +341,18 @@
 
   const Reconciliation first =
       co_await reconcileSourceLaneInternal(mergeCommitMessage, attached, descriptor, lane);
-  // The import's own commands lead every returned trail.
-  const auto withImport = [&trail](const Reconciliation& reconciliation) {
-    Trail all = trail;
-    all.insert(all.end(), reconciliation.commandResults().begin(),
-               reconciliation.commandResults().end());
-    return Reconciliation({.commandResults = std::move(all),
-                           .defaultRevision = reconciliation.defaultRevision(),
-                           .laneRevision = reconciliation.laneRevision(),
-                           .conflictPaths = reconciliation.conflictPaths(),
-                           .failureCode = reconciliation.failureCode(),
-                           .failureMessage = reconciliation.failureMessage()});
-  };
   // A failure or open conflicts end the work here, so that the second pass doesn't merge more
   // source into a lane still waiting for a resolution.
-  if (first.failureCode() || !first.conflictPaths().empty()) co_return withImport(first);
+  if (first.failureCode() || !first.conflictPaths().empty()) {
+    co_return withEarlierCommands(std::move(trail), first);
+  }
 
   const std::optional<std::string> remote = co_await publicationRemote(descriptor);
-  if (!remote) co_return withImport(first);
-
-  // Makes the trail hold the import commands followed by those of the first pass. withImport reads
-  // this same variable, so using it on the first result after this point would list the first pass
-  // twice.
-  trail = withImport(first).commandResults();
+  if (!remote) co_return withEarlierCommands(std::move(trail), first);
+
+  // From here on the trail holds the import commands followed by those of the first pass, so
+  // joining it with the first result again would list that pass twice.
+  trail.insert(trail.end(), first.commandResults().begin(), first.commandResults().end());
   const std::unique_ptr<RivuPlatformCommandRunner> lister = remoteReadRunner();
   RivuPlatformCommandResult listed =
       co_await lister->run(Builder::readPublishedMain(descriptor, *remote));
@@ -388,13 +391,7 @@
   // fetch, resolve, second pass.
   const Reconciliation second =
       co_await reconcileSourceLaneInternal(mergeCommitMessage, server, descriptor, lane);
-  trail.insert(trail.end(), second.commandResults().begin(), second.commandResults().end());
-  co_return Reconciliation({.commandResults = std::move(trail),
-                            .defaultRevision = second.defaultRevision(),
-                            .laneRevision = second.laneRevision(),
-                            .conflictPaths = second.conflictPaths(),
-                            .failureCode = second.failureCode(),
-                            .failureMessage = second.failureMessage()});
+  co_return withEarlierCommands(std::move(trail), second);
 }
 
 }  // namespace trevix
